A run of featherly-screenshots rewrites every picture it draws, even when only one window's layout is being worked on. The other files in OUT_DIR are replaced too, and the range map sheet is drawn each time. Please let the user pass `--only=NAME,...`, where the names are the picture file names without `.png`, and save just those pictures. The terns PDF should come only with `compare-terns`. A named picture that does not get saved should be reported in a warning and give exit code 1. Runs without the option should behave as they do now.

The tool has two uses according to its opening comment: pictures for the README, and looking at a layout without a display. The second use is poorly served at present. The `save` helper grabs whatever widget it is given and writes the result to the output directory unconditionally, and an existing picture of the same name is replaced. Somebody adjusting the help window therefore gets every other picture rewritten as well, which makes it hard to see which files really matter after a run.

The names are already there to select by. Each call of `save` passes a short name such as `compare-terns`, and that name plus `.png` is the file. Using the same names for the option means the user can read them off the output directory, and I need no second vocabulary of sections or windows. I compare names exactly instead of by prefix, because `compare` and `compare-terns` are both likely to be wanted separately. Several names can be joined with commas, and repeating the option adds to the list.

I put the decision inside `save` and leave the sequence of windows in `main` as it is. Skipping whole sections would be faster, but the steps share state: the Compare window, for example, is given the terns after an earlier use, and the frame size is set back after it. Filtering at the point of writing keeps that order intact. The range map sheet is the exception. It is drawn into its own `QImage`, so `saveRangeMapSheet` can return at once when `range-maps` is not asked for, and the reading and painting of twelve maps is saved too.

One output does not go through `save`: `exportPdf` writes the terns comparison to a fixed path under `/tmp`. A run restricted to the help window has no reason to touch that file, so I tie it to the name `compare-terns`, the picture taken just before it from the same window. Its path stays the same, since something may already pick the PDF up from there.

The arguments need some care. `main` reads them by position, checks `argc < 3`, and treats a fourth argument, whatever its text, as the switch for the field-mark windows. If the option stayed in `argv`, it could be taken for the species or turn that switch on by accident. I take it out before `QApplication` is constructed, move the remaining pointers down and use the reduced count. The positional meanings then hold wherever the option stands, and the array still ends in a null pointer.

A misspelt name would otherwise produce an empty result and a successful exit, because `main` ends with `return 0`. I keep a second list of the requested names that have not been saved yet, and a name leaves it only when the `save` of the pixmap or image returns true. Whatever remains at the end is named in a warning and gives exit code 1, which is distinct from the 2 for too few arguments. This also catches a field-mark picture requested without the fourth argument, and a named picture that cannot be written. Without the option that list is empty, so the final code is 0 as before.

Take the arguments `--only=help,range-maps data out`. Under the present lines, `argv[1]` is the option itself, so it becomes the program directory, and `data` becomes the output directory. With the new lines `argc` drops from 4 to 3, `data` and `out` take their proper places, and only `help.png` and `range-maps.png` are written. With `--only=hlp data out` nothing is written, the warning names `hlp`, and the exit code is 1.

A test should pin down those two runs, the option placed after the directories, and an option with no names, which counts as no restriction. It should also confirm that `--only=help data` still returns 2, because one positional argument is left. I also want to compare a picture saved alone with the same picture from a full run. `grab()` can bring a pending layout up to date, and a skipped picture no longer does so, although the event processing between steps probably covers this.

@@ -1,6 +1,8 @@
 // featherly-screenshots: draws Featherly's main windows on the shipped data set and saves
 // them as PNG files, for the README and for looking at a layout without a display.
-//   QT_QPA_PLATFORM=offscreen featherly-screenshots PROGRAM_DIR OUT_DIR [SPECIES]
+//   QT_QPA_PLATFORM=offscreen featherly-screenshots PROGRAM_DIR OUT_DIR [SPECIES] [--only=NAME,...]
+// With --only= just the named pictures are saved; a name is the file's without ".png", as in
+// --only=help,range-maps.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,8 +47,36 @@
 
 namespace {
 
+// The pictures named with --only=, none when all are wanted, and those of them still to be saved.
+QStringList onlyPictures;
+QStringList unsavedPictures;
+
+bool wanted(const QString& picture) {
+    return onlyPictures.isEmpty() || onlyPictures.contains(picture);
+}
+
+// Takes every --only= out of the arguments, wherever it stands, so that the others keep their
+// positions. Returns how many arguments are left.
+int takeOnlyOption(int argc, char** argv) {
+    const QLatin1String option("--only=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            onlyPictures +=
+                argument.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    unsavedPictures = onlyPictures;
+    return kept;
+}
+
 // Twelve familiar species whose ranges a birder knows by heart, as one contact sheet of maps.
 void saveRangeMapSheet(const QString& dir) {
+    const QString picture = QStringLiteral("range-maps");
+    if (!wanted(picture)) return;
     // The loop below stops at a written-out 12 and the sheet is sized for four rows of three, so a
     // longer or shorter list needs both of those changed as well.
     const char* species[] = {
@@ -92,13 +122,17 @@
     }
     // The painter has to let go of the image before the image is saved.
     p.end();
-    sheet.save(dir + QStringLiteral("/range-maps.png"));
+    if (sheet.save(dir + QLatin1Char('/') + picture + QStringLiteral(".png")))
+        unsavedPictures.removeAll(picture);
 }
 
 // grab() renders the widget and its children into a pixmap, so this works without a display. The
 // .png ending picks the file format, and an existing picture of the same name is replaced.
 void save(QWidget* w, const QString& dir, const char* name) {
-    w->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(name);
+    if (!wanted(picture)) return;
+    if (w->grab().save(dir + QLatin1Char('/') + picture + QStringLiteral(".png")))
+        unsavedPictures.removeAll(picture);
 }
 
 // The Sightings window and the log dialog over an example log (a made-up birder's year,
@@ -294,7 +328,9 @@
                         findSpecies(state, "Forster's Tern")});
     app.processEvents();
     save(window->parentWidget() ? window->parentWidget() : window, out, "compare-terns");
-    window->exportPdf(QStringLiteral("/tmp/featherly-compare-terns.pdf"));
+    // The PDF goes with the picture of the same comparison.
+    if (wanted(QStringLiteral("compare-terns")))
+        window->exportPdf(QStringLiteral("/tmp/featherly-compare-terns.pdf"));
     // Closing the parent takes the frame away together with the window inside it.
     window->parentWidget() ? window->parentWidget()->close() : window->close();
     frame.resize(1000, 720);
@@ -303,9 +339,10 @@
 }  // namespace
 
 // Draws the pictures one after another in a fixed order on a single thread. Exit code 2 means too
-// few arguments. A fourth argument, whatever its text, also turns on the pictures of the
-// field-mark windows.
+// few arguments, and 1 that a picture named with --only= was not saved. A fourth argument besides
+// --only=, whatever its text, also turns on the pictures of the field-mark windows.
 int main(int argc, char** argv) {
+    argc = takeOnlyOption(argc, argv);
     QApplication app(argc, argv);
     prepareApplication();
     if (argc < 3) return 2;
@@ -446,5 +483,8 @@
     // This comes after the loop, so the songbird and gull windows are opened afresh instead of
     // keeping an earlier state.
     if (argc > 4) saveNoDeadEnds(app, out);
-    return 0;
-}
+    // A misspelt name, or a field-mark picture without the fourth argument, ends up here.
+    for (const QString& picture : unsavedPictures)
+        qWarning("no picture saved for %s", qPrintable(picture));
+    return unsavedPictures.isEmpty() ? 0 : 1;
+}
